A camera that has shown its first picture is no longer watched. If it is then unplugged or falls silent without raising an error of its own, the source stays Ready, and the operator keeps looking at a frozen picture that passes for a live one. Please have a camera source fail when its camera leaves the system's video inputs, and when a Ready camera gives no picture for 3 seconds. The message should name the camera and say which of the two happened. A short freeze of the user interface should not fail a healthy camera.

The `timeout` timer only guards the opening of the camera. `begin()` starts it with `kVideoOpenTimeoutMs` just before `camera->start()`, and the `Opening` branch of `frameArrived` stops it when the first frame comes. From then on, the one remaining way to notice trouble is the `errorOccurred` connection, which relies on the multimedia backend to raise an error.

That is not enough for a live source. The `VideoSource` interface promises that a source which was Ready and breaks down goes to `Failed` and keeps its last frame. If a camera goes quiet without raising an error, nothing here moves the state. The guard in `frameArrived` adds a second route to the same result: frames from a camera that is not active are dropped, because they may be test pictures. A camera that turns inactive after opening is therefore ignored from then on, and the state still reads `Ready`.

Take a camera called "USB Camera" that gives a frame every 33 ms, with its last frame 10000 ms after opening. Today the timer has been idle since the first frame, so `state()` still returns `Ready` a minute later. With a gap limit of 3000 ms, the timer restarted by that last frame expires at about 13000 ms. If the device is still listed, the source then fails with: The camera "USB Camera" stopped: it gave no picture for 3 s.

The existing timer can do this work, so a second one isn't needed. I restart it with the gap limit for each frame that passes the guard, before the frame is converted and handed on. The order matters, since a frame handler may destroy the source, and nothing should touch the timer after that. The `timeout->stop()` in the `Opening` branch then has to go, or it would cancel the watch that the first frame has just started. Restarting a single-shot timer at camera rates costs little.

The gap limit is its own constant, `kFrameGapMs`, and not `kVideoOpenTimeoutMs`. The 5000 ms allowed for opening include the time a device takes to start, whereas a running camera has that behind it. Even a camera that slows down in poor light gives several pictures within 3000 ms, so the shorter limit should not trip in ordinary use. The constant stays local to this source, because a paused video file has every right to show no new frame.

A busy user-interface thread needs care. If it is blocked for 4 seconds, the timer is overdue when the event loop resumes, while frames from a healthy camera may already be queued behind it. Failing straight from the timer could condemn that camera. When the state is `Ready`, the expiry therefore only queues a check through `later`. Frames queued before that check are delivered first and restart the timer, so the check finds `isActive()` true and does nothing. If no frame was waiting, the timer is still idle and the source fails.

The branch for a camera that is still opening keeps its present behaviour, with the same 5-second limit and the same message. The queued check is also safe in the other direction. `later` holds a `QPointer`, so a source destroyed in the meantime is skipped. If `errorOccurred` has already failed the source, the second call to `fail()` has no effect, because that function acts only once.

An unplugged camera should not have to wait for the gap limit. `QMediaDevices` emits `videoInputsChanged` when the list of inputs changes, so `begin()` can create one as a child of the source and check whether its device is still there. The signal also fires when some unrelated camera is plugged in or removed, and the check must let those cases pass. The source fails only when its own device is missing, with a message that the camera was disconnected.

I compare `id()` and not `description()`, since two cameras of the same model can carry the same name. Suppose two inputs are both called "USB Camera", with the ids `/dev/video0` and `/dev/video2`, and the source uses the second. After that one is unplugged, a search by description would still find the first and report that all is well. A search by id finds nothing and fails the source. Today the same unplugging changes nothing unless the camera raises an error.

The connection is in place before the camera starts, so it covers opening as well. A camera pulled out before its first picture now fails as soon as the list changes, and no longer waits for the rest of the 5 seconds. The expiry check for a Ready camera consults the list too. A backend may be slow to announce a change, or may not announce it at all, and the operator should still be told about the cable in that case. If the backend raises its own error first, its text is kept, exactly as today.

The new `QMediaDevices` object needs no place in the destructor's `release` list. Its slot does nothing beyond the check and `fail()`, which probably defers the state handler to the event loop like the other notifications here. The source is thus not destroyed from inside that signal by its own handler, and plain parent ownership is enough, as it is for the timer. Two comments become false and have to follow: the one in `begin()` saying that the first frame stops the timer, and the file header, which describes only the opening limit.

A test with a controllable camera should pin down four things. Steady frames keep the source `Ready` well past 3 seconds, and silence after a frame leads to `Failed` with the gap message. Removing the device in use fails the source at once, while removing another device with the same description does not. A blocked event loop with frames waiting leaves the source `Ready`. On real hardware, I would also check that each supported backend keeps a camera in the list of inputs while it is in use, because the disconnect check depends on that.

@@ -4,7 +4,9 @@
  * which finds the device, builds the camera, session and sink, and starts the open timeout before
  * starting the camera. A failure at any step goes through fail(), which acts only once. The first
  * valid frame from a running camera moves the state from Opening to Ready; frames after it reach
- * the frame handler through the core.
+ * the frame handler through the core. Every one of these frames also restarts the timeout, now with
+ * the limit for a gap between frames, so a camera that falls silent later fails as well. A camera
+ * that leaves the list of video inputs fails as soon as the change is announced.
  */
 #include "platform/qt/qt_camera_source.h"
 
@@ -19,11 +21,55 @@
 #include <QVideoSink>
 #include <algorithm>
 
+namespace {
+
+// The longest gap between two frames of a Ready camera before it counts as broken down. Shorter
+// than the open timeout, which also has to cover the time a camera takes to start.
+constexpr int kFrameGapMs = 3000;
+
+// Whether this very device is still among the video inputs. The ids are compared, because several
+// inputs may share a description.
+bool isListed(const QCameraDevice& device)
+{
+    for (const QCameraDevice& d : QMediaDevices::videoInputs())
+        if (d.id() == device.id())
+            return true;
+    return false;
+}
+
+QString disconnectedMessage(const QString& description)
+{
+    return QStringLiteral("The camera \"%1\" was disconnected.").arg(description);
+}
+
+QString silentMessage(const QString& description)
+{
+    return QStringLiteral("The camera \"%1\" stopped: it gave no picture for %2 s.")
+        .arg(description)
+        .arg(kFrameGapMs / 1000);
+}
+
+} // namespace
+
 QtCameraSource::QtCameraSource(const QString& description, const Clock& clock)
     : clock(clock), description(description), timeout(new QTimer(this))
 {
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, this, [this] {
+        if (core.state == VideoState::Ready) {
+            // After a spell in which the event loop was blocked, frames may be waiting behind this
+            // expiry. They are delivered before the queued check and restart the timeout, so only
+            // a camera that is really silent fails.
+            later(this, [](QtCameraSource* self) {
+                if (self->timeout->isActive())
+                    return;
+                // The list is asked here too, in case its change was not announced.
+                self->fail(isListed(self->camera->cameraDevice())
+                               ? silentMessage(self->description)
+                               : disconnectedMessage(self->description));
+            });
+            return;
+        }
         fail(QStringLiteral("The camera \"%1\" gave no picture within %2 s.")
                  .arg(this->description)
                  .arg(kVideoOpenTimeoutMs / 1000));
@@ -69,13 +115,20 @@
     sink = new QVideoSink(this);
     session->setCamera(camera);
     session->setVideoSink(sink);
+    // An unplugged camera need not report an error of its own, so the list of inputs is watched as
+    // well. It also changes when some other camera comes or goes, which is no failure here.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, device] {
+        if (!isListed(device))
+            fail(disconnectedMessage(description));
+    });
     connect(camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
         fail(QStringLiteral("The camera \"%1\" failed: %2").arg(description, text));
     });
     connect(sink, &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame& f) { frameArrived(f); });
-    // Started before the camera, so the wait for the first frame is covered; fail() and the first
-    // frame stop it.
+    // Started before the camera, so the wait for the first frame is covered; fail() stops it, and
+    // each frame restarts it with the limit for a gap between frames.
     timeout->start(kVideoOpenTimeoutMs);
     camera->start();
 }
@@ -102,6 +155,8 @@
     // pictures.
     if (!f.isValid() || !camera || !camera->isActive() || core.state == VideoState::Failed)
         return;
+    // The wait for the next frame starts here, ahead of the handlers, which may destroy the source.
+    timeout->start(kFrameGapMs);
     VideoFrame v;
     v.arrivalMs = clock.monotonicMs();
     // A frame without a start time gets 0; one with start 1000 and end 34333 gets duration 33333.
@@ -111,7 +166,6 @@
     // The first frame is stored without calling the frame handler: only the state handler hears of
     // it.
     if (core.state == VideoState::Opening) {
-        timeout->stop();
         core.state = VideoState::Ready;
         core.frame = std::move(v);
         later(this, [](QtCameraSource* self) { self->core.tellState(); });
